On builds without SSE2, a plain directive line of 65 to 128 bytes can be split into the wrong name and values. The scan that marks blanks and quotes treats every position as if it lay in the first 64 bytes. A blank near the end of the line can therefore be taken for one near the start, or be missed altogether, and no error is reported.

Such lines should split the same way whether or not SSE2 is available, because a project file must not change its meaning with the target processor. Results on SSE2 builds must stay as they are.

MaskLine records where the blanks and the quote characters of a line are, as one bit per byte in a Bits value. Bits has two 64-bit words: lo covers bytes 0 to 63 and hi covers bytes 64 to 127. NextBit then finds the next marked position, and it relies on every bit being in the right word.

MaskLine has two ways of filling those words. With SSE2 it loads 16 bytes at a time, and the lambda `add` chooses lo or hi from the block number. The byte loop handles what is left: it computes `std::uint64_t{1} << i` and ors the result into `bl.lo` or `qt.lo`, with a comment saying that i is below 16.

That comment holds only when SSE2 is compiled in. The test for 16 bytes or more and its `else` both stand inside the `#if defined(__SSE2__)` block, so without the macro the byte loop runs for any line that MaskLine accepts, which is up to kMaxMasked, or 128, bytes. From i = 64 on, the shift count is as large as the type, which is undefined behaviour. Even if the shift did something harmless, the loop never writes to hi, so a blank or quote from byte 64 on could not be recorded where NextBit looks for it.

A concrete line shows the damage. Take `TITLE`, a blank, sixty times the letter a, a blank and `b`, which makes 68 bytes. The blanks are at positions 5 and 66. Many processors reduce the shift count modulo 64, so there the blank at 66 sets bit 2 of lo. `NextBit(blanks, 0)` then returns 2 instead of 5, and the name probably comes out as `TI`. Because hi holds no blank, nothing separates the long value from `b` either.

With the new code the same loop calls `bl.Add(66, 1)`, which sets bit 2 of word 1. The first blank is then found at 5 and the next one at 66, so the masks describe a name of five letters, a value of sixty and a value of one. That is what an SSE2 build already gives for this line.

Quotes go wrong in the same way. If a value opens its quote at byte 10 and closes it at byte 70, the closing quote lands on bit 6 of lo under that wrapping shift, and a search from byte 11 on does not find it. The wrong masks do not look like an error at this level, since MaskLine still returns true. That is what makes this worth fixing properly: the result is a plausible but different directive.

The smallest repair would be to choose between lo and hi inside the byte loop. I don't want to stop there, because the mapping from a byte position to a word and a bit is spelled out separately in the lambda, in NextBit, in the byte loop and in the code that builds `inside`. One of those four copies is wrong today precisely because each is written on its own. I would rather have one definition that both scans share.

So Bits becomes a small array of words with two operations. Add takes a position and a run of bits and ors them into the right word. Lowest builds the mask with the n lowest bits set. NextBit uses the same division and remainder, and a static_assert makes sure that kMaxMasked is a whole number of words, so that the word count cannot silently round down.

Another option would be to lower kMaxMasked to 64 where SSE2 is missing, which would send longer lines to the slower parsing. However, the declaration of SplitPlainLine in `spifeed.h` promises up to 128 bytes, and a limit that depends on the processor would make the two builds harder to compare. I also decide against a word-at-a-time scan for the portable path. It would depend on byte order and would be a speed change, whereas the problem here is correctness.

The SSE2 path has to keep its results exactly. The lambda now takes the byte position instead of the block number. That position is a multiple of 16, so a run of 16 bits always fits into one word. At position 112, the old code had block 7, used hi and shifted by 48. Add selects word 1 and shifts by 112 % 64, which is also 48. The tail works as before: for n = 20 the load covers bytes 4 to 19, and a drop of 12 leaves the bits of bytes 16 to 19, which are added from position 16 on.

NextBit keeps its contract. It still returns kMaxMasked when `from` is at or past that limit, and this check also keeps the word index in range. In the first word it looks at, it masks off the bits before `from`. If nothing is left there, it goes on to the following words without a mask. With two words that is the same sequence as before: the rest of lo first, then the whole of hi, or the rest of hi alone when `from` is 64 or more.

The mask of the bytes inside the line needs care at its limits, because a shift by 64 is undefined there too. Lowest treats a full word separately. For n = 64 the first word is full and the second is zero, for n = 65 the second word is 1, and for n = 128 both are full. Those are the values that the present conditional expressions give. `nonBlank` and `ends` are then computed word by word with the same formulas, so positions past the end still count as blanks.

This code runs for each line that is split, so I want no measurable cost on SSE2 builds. The loops have a constant bound of two words, which a compiler probably unrolls, and Add is one shift and one or. That should still be measured on a large project file before it is relied on. The portable loop does slightly more work per marked byte, but it no longer gives wrong answers in exchange.

A test should go through `spi_detail::SplitPlainLine`, since the mask helpers are local to this file. It should cover lines of 63, 64, 65 and 128 bytes, with blanks and closing quotes on both sides of byte 64, and it should check name, count and values, including the 68-byte line above. On an SSE2 build those cases pass already, because the byte loop only sees lines shorter than 16 bytes there. To pin down the defect itself, the same cases have to run in a build without `__SSE2__`.

@@ -360,25 +360,49 @@
 // Plain lines of up to this many bytes are read through bit masks.
 constexpr std::size_t kMaxMasked = 128;
 
-// A bit per byte of a line: bit i of word i / 64.
+// A bit per byte of a line: bit i % 64 of word i / 64 for byte i. Add, Lowest and NextBit are the
+// places that turn a position into a word and a bit; the scans go through them.
 struct Bits {
-    // lo covers bytes 0 to 63 of the line, hi bytes 64 to 127.
-    std::uint64_t lo = 0, hi = 0;
+    static constexpr std::size_t kWordBits = 64;
+    static constexpr std::size_t kWords = kMaxMasked / kWordBits;
+    std::uint64_t word[kWords] = {};
+
+    // Sets the bits of a run of bytes that starts at byte `at`: bit k of `run` stands for byte
+    // at + k. The run has to end within the word it starts in; bits beyond it would be lost.
+    void Add(std::size_t at, std::uint64_t run) {
+        word[at / kWordBits] |= run << (at % kWordBits);
+    }
+
+    // The n lowest bits set, for n = 20 bits 0 to 19 (n <= kMaxMasked).
+    static Bits Lowest(std::size_t n) {
+        Bits m;
+        for (std::size_t w = 0; w < kWords; ++w) {
+            const std::size_t first = w * kWordBits;
+            // Full words are handled apart because they would need a shift by 64.
+            if (n >= first + kWordBits)
+                m.word[w] = ~std::uint64_t{0};
+            else if (n > first)
+                m.word[w] = (std::uint64_t{1} << (n - first)) - 1;
+        }
+        return m;
+    }
 };
+static_assert(kMaxMasked % Bits::kWordBits == 0, "the masks consist of whole words");
 
 // The lowest set bit at or after `from`, or kMaxMasked.
 inline std::size_t NextBit(const Bits& m, std::size_t from) {
-    // Keeps the shift counts below 64, since shifting a 64-bit value by 64 or more is undefined.
+    // Keeps the word index below kWords.
     if (from >= kMaxMasked)
         return kMaxMasked;
-    if (from < 64) {
-        if (const std::uint64_t x = m.lo & (~std::uint64_t{0} << from))
-            return static_cast<std::size_t>(__builtin_ctzll(x));
-        // Nothing left in lo, so the search goes on from the start of hi.
-        return m.hi ? 64 + static_cast<std::size_t>(__builtin_ctzll(m.hi)) : kMaxMasked;
-    }
-    const std::uint64_t x = m.hi & (~std::uint64_t{0} << (from - 64));
-    return x ? 64 + static_cast<std::size_t>(__builtin_ctzll(x)) : kMaxMasked;
+    std::size_t w = from / Bits::kWordBits;
+    // Only the first word looked at can have bits before `from`, which are left out.
+    std::uint64_t x = m.word[w] & (~std::uint64_t{0} << (from % Bits::kWordBits));
+    while (!x) {
+        if (++w == Bits::kWords)
+            return kMaxMasked;
+        x = m.word[w];
+    }
+    return w * Bits::kWordBits + static_cast<std::size_t>(__builtin_ctzll(x));
 }
 
 // Where the blanks and the quote characters of [p, p + n) are, a bit per
@@ -396,7 +420,8 @@
         const __m128i kBelowTab = _mm_set1_epi8('\t' - 1);
         const __m128i kAboveReturn = _mm_set1_epi8('\r' + 1);
         __m128i other = _mm_setzero_si128();
-        auto add = [&](__m128i v, unsigned block, unsigned drop) {
+        // Marks the bytes of v, without its first `drop`, as the line's bytes from `at` on.
+        auto add = [&](__m128i v, std::size_t at, unsigned drop) {
             // The comparison is signed, so bytes from 0x80 up are negative and never count as
             // white space.
             other = _mm_or_si128(other, _mm_and_si128(_mm_cmpgt_epi8(v, kBelowTab),
@@ -404,38 +429,33 @@
             const auto b = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, kBlank)));
             const auto q = static_cast<unsigned>(_mm_movemask_epi8(
                 _mm_or_si128(_mm_cmpeq_epi8(v, kSingle), _mm_cmpeq_epi8(v, kDouble))));
-            const unsigned shift = 16 * (block & 3);
-            if (block < 4) {
-                bl.lo |= static_cast<std::uint64_t>(b >> drop) << shift;
-                qt.lo |= static_cast<std::uint64_t>(q >> drop) << shift;
-            } else {
-                bl.hi |= static_cast<std::uint64_t>(b >> drop) << shift;
-                qt.hi |= static_cast<std::uint64_t>(q >> drop) << shift;
-            }
+            // `at` is a multiple of 16, so the 16 bits never cross into the next word.
+            bl.Add(at, b >> drop);
+            qt.Add(at, q >> drop);
         };
         std::size_t i = 0;
         for (; i + 16 <= n; i += 16)
-            add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)),
-                static_cast<unsigned>(i / 16), 0);
-        // For n = 20 this loads bytes 4 to 19 as block 1 with drop 12: the shift discards the bits
+            add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), i, 0);
+        // For n = 20 this loads bytes 4 to 19 with at 16 and drop 12: the shift discards the bits
         // of bytes 4 to 15, and those of bytes 16 to 19 land on bits 16 to 19.
         if (i < n) // the last 16 bytes, those already looked at shifted out
-            add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16)),
-                static_cast<unsigned>(i / 16), static_cast<unsigned>(i + 16 - n));
+            add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16)), i,
+                static_cast<unsigned>(i + 16 - n));
         if (_mm_movemask_epi8(other))
             return false;
     } else
 #endif
     {
+        // With SSE2 only lines below 16 bytes come here; without it all do, so i may be anything
+        // below kMaxMasked.
         for (std::size_t i = 0; i < n; ++i) {
             const char c = p[i];
-            const std::uint64_t bit = std::uint64_t{1} << i; // i < 16
             if (c == ' ')
-                bl.lo |= bit;
+                bl.Add(i, 1);
             else if (IsSpace(c))
                 return false;
             else if (IsQuote(c))
-                qt.lo |= bit;
+                qt.Add(i, 1);
         }
     }
     blanks = bl;
@@ -478,13 +498,12 @@
         index->Prefetch(h);
     // Bits past the line's end count as blanks, so that "no further value"
     // and "the end" read alike.
-    Bits inside;
-    // The n lowest bits set, for n = 20 bits 0 to 19. Full words are handled apart because they
-    // would need a shift by 64.
-    inside.lo = n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
-    inside.hi = n <= 64 ? 0 : n == 128 ? ~std::uint64_t{0} : (std::uint64_t{1} << (n - 64)) - 1;
-    const Bits nonBlank{~blanks.lo & inside.lo, ~blanks.hi & inside.hi};
-    const Bits ends{blanks.lo | ~inside.lo, blanks.hi | ~inside.hi};
+    const Bits inside = Bits::Lowest(n);
+    Bits nonBlank, ends;
+    for (std::size_t w = 0; w < Bits::kWords; ++w) {
+        nonBlank.word[w] = ~blanks.word[w] & inside.word[w];
+        ends.word[w] = blanks.word[w] | ~inside.word[w];
+    }
     std::size_t k = 0;
     bool dq = false;
     for (std::size_t at = sep;;) {
